The cursor-leave test steps off the window only through the right and bottom edges from the client area and the top edge from the caption, and the cursor always comes on in one jump. Cover stepwise exits through the other edges from both areas, and stepwise arrival too. A failure should show which route broke.

The `leaves` rows hold a start, an end and a speed. From `inside`, two rows go out by steps, through the right and the bottom edge, and one row jumps to 60,60. From `caption`, one row goes up by steps and one jumps to 1200,60. So nothing steps off through the left edge, nothing goes from the client area across the caption, and nothing goes from the caption across the client area. Arrival is narrower still: `QCursor::setPos(leave.from)` puts the cursor on its start point in one call, so the window never sees a cursor come gradually over its edge.

I add five rows to the same table, because the checks after the move are the same for any route. From `inside`, the cursor also goes left and up over the caption. From `caption`, it also goes right, left and down over the client area. For arrival I call `Glide` from `leave.to` to `leave.from` with the row's own step values. A separate test for arrival would have to repeat the setup and the check for alpha 255, the running poll and `OverNonClient()`. The rows with a step of 1000 pixels and no delay should still arrive in one move, since both distances are probably shorter than 1000 pixels, so the sudden arrival stays covered for both areas.

Take the first row, which ends at `outer.right() + 80` with 8-pixel steps. Today the cursor appears at `inside` at once. With the new lines it starts near that outer point and crosses the right edge after about ten steps. The new row from `caption` to `outer.bottom() + 40` arrives through the client area first, so `OverNonClient()` has to become true after the cursor was on the client area. The existing wait checks the state once the cursor has arrived and gives the poll time to settle, so I expect nothing about the moments in between.

With ten rows, a trace such as "leave 6" means counting table entries, and the positions depend on the caption's height. The trace therefore also gives the coordinates of both ends. `QPoint` probably has no stream operator that `testing::Message` can use, so I write `x()` and `y()` separately. The slow row with 2-pixel steps every 16 ms now takes its time in both directions, and the new leftward caption row uses the same speed, so the test runs some seconds longer.

@@ -64,12 +64,20 @@
         int stepPx, stepMs;
     } leaves[] = {{inside, {outer.right() + 80, inside.y()}, 8, 8},
                   {inside, {inside.x(), outer.bottom() + 40}, 2, 16},
+                  {inside, {outer.left() - 80, inside.y()}, 8, 8},
+                  {inside, {inside.x(), outer.top() - 60}, 8, 8}, // over the caption
                   {inside, {60, 60}, 1000, 0},
+                  {caption, {outer.right() + 80, caption.y()}, 8, 8},
+                  {caption, {outer.left() - 80, caption.y()}, 2, 16},
+                  {caption, {caption.x(), outer.bottom() + 40}, 8, 8}, // over the client area
                   {caption, {caption.x(), outer.top() - 60}, 8, 8},
                   {caption, {1200, 60}, 1000, 0}};
     for (const auto& leave : leaves) {
-        SCOPED_TRACE(testing::Message() << "leave " << &leave - leaves);
-        QCursor::setPos(leave.from);
+        SCOPED_TRACE(testing::Message()
+                     << "leave " << &leave - leaves << " from " << leave.from.x() << ','
+                     << leave.from.y() << " to " << leave.to.x() << ',' << leave.to.y());
+        // In from where it will leave to, at the same speed: noticed however it comes.
+        Glide(leave.to, leave.from, leave.stepPx, leave.stepMs);
         EXPECT_TRUE(WaitUntil([&] {
             return alpha() == 255 && duties.CursorPolled() &&
                    duties.OverNonClient() == (leave.from == caption);
